Adding speakers to a long transcript takes far more work than it needs to. For each timed word, segment, caption or line, assign_speakers goes through the whole list of diarized turns, although only the turns near that moment can matter. The work therefore grows with the number of words times the number of turns, which hurts on recordings of several hours. Labelling should examine mainly the turns near each span, even when one very long turn overlaps many short ones. The labels, tie-breaking, output text and error messages must stay exactly as they are, and speaker_at must keep its signature and its answers.

The cost comes from one place. The JSON, caption, table and CTM rewriters all call speaker_at with the full turns vector, and speaker_at loops over that vector from beginning to end on each call. A transcript with 20,000 timed words and 3,000 turns makes it look at 60 million turns, and nearly all of them are minutes or hours away from the word in question.

Before touching this I need to be clear about what the loop decides. A turn contributes in two ways. If its overlap with the span, called shared, is above 0, it adds that overlap to its speaker's total. If its gap, called away, is at most the current distance, which begins at reach, it can become the nearest turn. The speaker with the largest total wins, and the nearest turn is used only when nobody overlaps.

Both conditions are local in time. A turn that begins more than reach after the span's end, or ends more than reach before its start, can neither overlap nor be nearest. This holds as long as reach is not negative. With a negative reach no turn can be nearest, but an overlapping turn still counts, so the window for the search has to be the larger of 0 and reach.

The obvious structure is a list of turns sorted by start, with a binary search for the last one that begins early enough. That bounds one side only. Walking backwards from there needs a rule for stopping, and the start of a turn does not tell how late it ends. A running maximum of the ends would give such a rule, but a single turn from 0 to 3600 s would keep that maximum high and force the walk through everything that begins during that hour.

I therefore treat the sorted vector as a balanced tree. The middle entry of each range is the root of that range, and it stores the latest end found anywhere in the range. If even that end lies too far before the span, the whole range is skipped. If the middle entry begins too late, everything to its right is skipped as well. This takes about as much code as the backwards walk, needs no pointers, and a long turn no longer spoils the search, because ranges that hold only short, distant turns are still rejected.

The existing answers depend on the order of the vector in two subtle ways. Among equally near turns the first one in the given order is kept, because a later one has to be strictly nearer. Overlaps are also summed as doubles, so adding them in another order can change the last bits and with them a tie. For that reason the search returns positions in the original vector, and I sort these positions before anything is judged.

The judging itself should exist once. I move the body of the loop into a small class, verdict, which is told one turn after another and then asked for the speaker. The index feeds it the few turns it finds, and speaker_at feeds it all of them. Because the search may return a few turns too many, it matters that verdict applies the full conditions again: a surplus turn has no overlap and a gap above reach, so it changes nothing.

It is tempting to let speaker_at build an index and ask it, but I decide against that. The function is declared in the header and answers one question per call, so sorting all turns for a single answer would make it slower than it is today. A plain loop is the right choice for one span. The index belongs in assign_speakers, which is built around many spans and can create it once, after the check for an empty transcript and before the format is chosen.

Take turns A from 0 to 4 s, B from 4 to 9 s, A from 9 to 15 s and C from 20 to 26 s, a word from 10 to 12 s, and a reach of 1. The present loop computes overlap and gap for all four and gives A, with 2 seconds. The search drops the first turn, because 10 − 4 is 6, and the last, because 20 − 12 is 8. It keeps B, whose gap is exactly 1, and the second turn of A. The verdict is again A with 2 seconds.

The second example is the one already described in the comment on the gap: a span from 10 to 12 s with turns from 5 to 9 s and from 12.5 to 14 s. With a reach of 1 both turns are found, the gaps are 1 and 0.5, and the second turn wins, as it does now. With a reach of 0.4 the search finds neither turn, and the result is the empty string, also as now.

Rounding deserves care at the edge of the window. If I compared a turn's start with end + reach, the rounded sum could disagree with the existing test, which subtracts first and then compares. The search therefore uses the same subtractions as verdict, t.start - end and start - t.end. Rounded subtraction never reverses an order, so the decision for the latest end in a range is safe for all the other ends in it.

Values that are not numbers are the remaining hazard. A NaN in a start would break the ordering that std::sort requires, which the present loop does not have to worry about. The RTTM reader probably never yields one, but speaker times arrive as plain doubles, so I file a NaN start as minus infinity and a NaN end as plus infinity. Such a turn is then never skipped on account of that value, and verdict sees its real values. For a NaN in the span itself, the skipping comparisons that use it are false, so no turn is skipped on account of it.

What else changes is plumbing. The four rewriters take the index in place of the turns and the reach, and their calls become speakers.at with the same start and end as today, including the division by 1000 in the table and start plus duration for CTM. The index refers to the caller's vector instead of copying names, which is safe because it lives no longer than the call to assign_speakers. The overview comment at the top says that the rewriters ask speaker_at, so it has to be corrected too.

Tests should pin equivalence rather than speed. The most useful one labels a CTM text over many generated turns, including overlapping, touching, equal and unsorted ones plus one very long turn, and compares each label with speaker_at for the same span. It should also cover zero-length words, a gap exactly equal to reach, a reach of 0, a negative reach and an empty list of turns. Two equally near turns given in descending order of start would catch a lost sort of the positions.

@@ -2,9 +2,11 @@
  * Adds speaker labels from diarized turns to an existing transcript. assign_speakers finds the
  * format: JSON by a leading brace or bracket after an optional UTF-8 byte-order mark, a tab table
  * by its "start end text" header, WebVTT by its header, captions with "-->" anywhere, and CTM
- * otherwise. Each rewriter takes the time span of a segment, word or line and asks speaker_at,
- * which picks the speaker who overlaps most or else the nearest turn within `reach` seconds. The
- * line-based rewriters go through rewrite_lines, which keeps each line's own ending.
+ * otherwise. Each rewriter takes the time span of a segment, word or line and asks a speaker_index,
+ * which is built once from the turns and finds those near the span without going through all of
+ * them. A verdict then picks the speaker who overlaps most or else the nearest turn within `reach`
+ * seconds; speaker_at reaches the same verdict for a single span by a plain loop. The line-based
+ * rewriters go through rewrite_lines, which keeps each line's own ending.
  */
 #include "transcript.h"
 
@@ -65,20 +67,127 @@
     take(words->rbegin(), words->rend());
 }
 
+// Who speaks during one span, judged from the turns that are added. They must be added in the order
+// in which the caller gave them, since equal distances and the rounding of sums depend on it. Turns
+// too far away to matter may be added or left out alike.
+class verdict {
+   public:
+    verdict(double from, double to, double reach) : start(from), end(to), distance(reach) {}
+
+    void add(const turn &t) {
+        // Turns that overlap the span add their overlap to their speaker; touching turns add
+        // nothing.
+        const double shared = std::min(end, t.end) - std::max(start, t.start);
+        if (shared > 0) spoken[t.speaker] += shared;
+        // The gap is 0 for an overlapping turn. The first turn at the least gap within `reach` is
+        // kept, one exactly at `reach` included: for 10 to 12 s with turns 5 to 9 s and 12.5 to 14
+        // s and reach 1, the second wins at 0.5; with reach 0.4 neither does, and the result is
+        // "".
+        const double away = std::max({0.0, t.start - end, start - t.end});
+        if (away <= distance && (!nearest || away < distance)) {
+            distance = away;
+            nearest = &t;
+        }
+    }
+
+    std::string speaker() const {
+        // On a tie the name that sorts first wins, as it comes first in the map.
+        const auto most = std::max_element(spoken.begin(), spoken.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (most != spoken.end()) return most->first;
+        return nearest ? nearest->speaker : "";
+    }
+
+   private:
+    double start, end;
+    double distance;  // of the nearest turn so far; `reach` before there is one
+    const turn *nearest = nullptr;
+    std::map<std::string, double> spoken;  // seconds within the span
+};
+
+// Answers what speaker_at answers, for many spans: the turns are sorted once, and each question then
+// passes over those that are too far away. Refers to the turns, which must outlive it.
+class speaker_index {
+   public:
+    speaker_index(const std::vector<turn> &all, double seconds)
+        : turns(all), reach(seconds), window(std::max(0.0, seconds)) {
+        by_start.reserve(turns.size());
+        for (size_t i = 0; i < turns.size(); i++) {
+            // NaN would break the sorting. Such a turn is filed where no search passes over it for
+            // that time, and the verdict sees its real times.
+            const double start = std::isnan(turns[i].start) ? -HUGE_VAL : turns[i].start;
+            const double end = std::isnan(turns[i].end) ? HUGE_VAL : turns[i].end;
+            by_start.push_back({start, end, i});
+        }
+        std::sort(by_start.begin(), by_start.end(),
+                  [](const entry &a, const entry &b) { return a.start < b.start; });
+        spread_ends(0, by_start.size());
+    }
+
+    std::string at(double start, double end) const {
+        std::vector<size_t> found;
+        find(0, by_start.size(), start, end, &found);
+        // Back to the order in which the turns were given; see verdict.
+        std::sort(found.begin(), found.end());
+        verdict result(start, end, reach);
+        for (const size_t position : found) result.add(turns[position]);
+        return result.speaker();
+    }
+
+   private:
+    // The sorted entries are a balanced tree: the middle of a range is its root, and the halves
+    // before and behind it are the branches.
+    struct entry {
+        double start;
+        double latest_end;  // of all turns in the range whose middle this is
+        size_t position;    // in `turns`
+    };
+
+    // Carries the ends up from the branches; returns the latest in [first, last).
+    double spread_ends(size_t first, size_t last) {
+        if (first == last) return -HUGE_VAL;
+        const size_t middle = first + (last - first) / 2;
+        const double before = spread_ends(first, middle), behind = spread_ends(middle + 1, last);
+        double &latest = by_start[middle].latest_end;
+        latest = std::max({latest, before, behind});
+        return latest;
+    }
+
+    // Finds every turn in [first, last) that overlaps the span or lies within `reach` of it, and
+    // perhaps a few more. The differences are those of verdict::add, so that rounding cannot make
+    // the two disagree; comparisons with NaN are false and pass over nothing.
+    void find(size_t first, size_t last, double start, double end, std::vector<size_t> *found) const {
+        if (first == last) return;
+        const size_t middle = first + (last - first) / 2;
+        // Here all turns of the range end too early.
+        if (start - by_start[middle].latest_end > window) return;
+        find(first, middle, start, end, found);
+        // And here the middle one and all behind it begin too late.
+        if (by_start[middle].start - end > window) return;
+        found->push_back(by_start[middle].position);
+        find(middle + 1, last, start, end, found);
+    }
+
+    const std::vector<turn> &turns;
+    double reach;
+    double window;  // `reach`, but never negative: overlapping turns count in any case
+    std::vector<entry> by_start;
+};
+
 // Returns how many speakers were asked for.
-int assign_json(json *value, const std::vector<turn> &turns, double reach) {
+int assign_json(json *value, const speaker_index &speakers) {
     int num_timed = 0;
     // Children go first, so timed words already carry their speaker when the neighbours' pass
     // below fills the untimed ones.
     for (json &inner : *value)
-        if (inner.is_structured()) num_timed += assign_json(&inner, turns, reach);
+        if (inner.is_structured()) num_timed += assign_json(&inner, speakers);
     if (value->is_object() && value->contains("words") && (*value)["words"].is_array())
         give_neighbours_speaker(&(*value)["words"]);
     const auto times = times_of(*value);
     if (!times) return num_timed;
     // The overlap of the turns decides unless the object has words; then the speaker with the most
     // word time wins. Words whose speaker is null are left out.
-    std::string speaker = speaker_at(turns, times->first, times->second, reach);
+    std::string speaker = speakers.at(times->first, times->second);
     if (value->contains("words") && (*value)["words"].is_array()) {
         std::map<std::string, double> spoken;
         for (const json &word : (*value)["words"]) {
@@ -158,7 +267,7 @@
     return result;
 }
 
-std::string assign_captions(const std::string &text, const std::vector<turn> &turns, double reach, bool vtt) {
+std::string assign_captions(const std::string &text, const speaker_index &speakers, bool vtt) {
     std::optional<caption_line> pending;
     return rewrite_lines(text, [&](const std::string &line, int) {
         // Only the first non-empty line after a timing line is labelled; blank lines between keep
@@ -166,7 +275,7 @@
         if (const auto times = parse_caption_line(line)) {
             pending = times;
         } else if (pending && !line.empty()) {
-            const std::string speaker = speaker_at(turns, pending->start, pending->end, reach);
+            const std::string speaker = speakers.at(pending->start, pending->end);
             pending.reset();
             // VTT cues that already begin with a voice tag are left alone; in VTT the name is
             // escaped for XML, in other captions it goes before the text with a colon.
@@ -179,7 +288,7 @@
 }
 
 // Whisper's table: start and end in milliseconds, text. A column more.
-std::string assign_table(const std::string &text, const std::vector<turn> &turns, double reach) {
+std::string assign_table(const std::string &text, const speaker_index &speakers) {
     return rewrite_lines(text, [&](const std::string &line, int number) {
         // The header gets a speaker column; each other non-empty line must begin with two numbers,
         // the second followed by a tab.
@@ -191,12 +300,12 @@
         if (end_of_start == line.c_str() || end_of_end == end_of_start || *end_of_end != '\t')
             throw std::runtime_error("line " + std::to_string(number) +
                                      " is none of a table of times and text");
-        // The table's milliseconds become seconds for speaker_at.
-        return line + "\t" + speaker_at(turns, start / 1000, end / 1000, reach);
+        // The table's milliseconds become seconds, as the turns have them.
+        return line + "\t" + speakers.at(start / 1000, end / 1000);
     });
 }
 
-std::string assign_ctm(const std::string &text, const std::vector<turn> &turns, double reach) {
+std::string assign_ctm(const std::string &text, const speaker_index &speakers) {
     return rewrite_lines(text, [&](const std::string &line, int number) {
         std::istringstream stream(line);
         std::vector<std::string> fields;
@@ -216,7 +325,7 @@
         fields.resize(std::min<size_t>(fields.size(), 7));
         if (fields.size() < 6) fields.push_back("NA");
         if (fields.size() < 7) fields.push_back("lex");
-        std::string speaker = speaker_at(turns, start, start + duration, reach);
+        std::string speaker = speakers.at(start, start + duration);
         std::replace_if(
             speaker.begin(), speaker.end(), [](unsigned char c) { return std::isspace(c); }, '_');
         fields.push_back(speaker.empty() ? "unknown" : speaker);
@@ -230,28 +339,10 @@
 }  // namespace
 
 std::string speaker_at(const std::vector<turn> &turns, double start, double end, double reach) {
-    std::map<std::string, double> spoken;
-    const turn *nearest = nullptr;
-    double distance = reach;
-    for (const turn &t : turns) {
-        // Turns that overlap the span add their overlap to their speaker; touching turns add
-        // nothing.
-        const double shared = std::min(end, t.end) - std::max(start, t.start);
-        if (shared > 0) spoken[t.speaker] += shared;
-        // The gap is 0 for an overlapping turn. The first turn at the least gap within `reach` is
-        // kept, one exactly at `reach` included: for 10 to 12 s with turns 5 to 9 s and 12.5 to 14
-        // s and reach 1, the second wins at 0.5; with reach 0.4 neither does, and the result is
-        // "".
-        const double away = std::max({0.0, t.start - end, start - t.end});
-        if (away <= distance && (!nearest || away < distance)) {
-            distance = away;
-            nearest = &t;
-        }
-    }
-    const auto most = std::max_element(spoken.begin(), spoken.end(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
-    if (most != spoken.end()) return most->first;
-    return nearest ? nearest->speaker : "";
+    // For a single span a look at every turn is cheaper than sorting them for a speaker_index.
+    verdict result(start, end, reach);
+    for (const turn &t : turns) result.add(t);
+    return result.speaker();
 }
 
 std::string assign_speakers(const std::string &text, const std::vector<turn> &turns, double reach) {
@@ -259,6 +350,8 @@
     const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const size_t begin = text.find_first_not_of(" \t\r\n", mark);
     if (begin == std::string::npos) throw std::runtime_error("the transcript is empty");
+    // Sorted once here, for all the spans of the transcript.
+    const speaker_index speakers(turns, reach);
     if (text[begin] == '{' || text[begin] == '[') {
         json value;
         try {
@@ -273,7 +366,7 @@
             // Parse errors become runtime_error like every other refusal of a transcript.
             throw std::runtime_error(error.what());
         }
-        if (assign_json(&value, turns, reach) == 0) {
+        if (assign_json(&value, speakers) == 0) {
             throw std::runtime_error(
                 "JSON without times: what Whisper, whisper.cpp, faster-whisper, WhisperX and Vosk write has "
                 "\"start\" and \"end\", or \"offsets\"");
@@ -283,8 +376,8 @@
     // The order matters: a table or a WebVTT file is taken before the search for "-->", and
     // whatever matches nothing is read as CTM, which throws on lines that are none of it.
     if (text.compare(begin, 14, "start\tend\ttext") == 0)
-        return assign_table(text.substr(begin), turns, reach);
-    if (text.compare(begin, 6, "WEBVTT") == 0) return assign_captions(text, turns, reach, true);
-    if (text.find("-->") != std::string::npos) return assign_captions(text, turns, reach, false);
-    return assign_ctm(text, turns, reach);
-}
+        return assign_table(text.substr(begin), speakers);
+    if (text.compare(begin, 6, "WEBVTT") == 0) return assign_captions(text, speakers, true);
+    if (text.find("-->") != std::string::npos) return assign_captions(text, speakers, false);
+    return assign_ctm(text, speakers);
+}
